The name label is sometimes drawn from missing or outdated information. With `onlyShowFriends` off, the friend status is not looked up, so a new friend keeps the normal color and a removed friend keeps the friend color. `IsFriend()` is wrong in the same way. A short `updateInterval` or an early event can show the label before the owner's name is read. Later changes to the owner's own nickname are missed, and a cleared name leaves a blank label.

Make the color and `IsFriend()` follow the current friendship in both modes. Keep the label hidden until a name is set, pick up later nickname changes within one visibility interval, and show "Unknown", also from `GetNickname()`, when a present owner has no name.

The label depends on two cached values: `playerNickname_`, the raw name, and `isFriend_`, the result of looking that name up in the friend manager. `UpdateVisibility` trusts both whenever it runs, and it can run from the repeating pass, from an event or from a setter. The faults all come from decisions made while one of these values is missing or out of date.

The clearest case is in `ShouldShowName`. It returns true as soon as `onlyShowFriends` is false, and the lookup that assigns `isFriend_` comes after that return. `UpdateVisibility` then picks `friendColor` or `normalColor` from `isFriend_`, so in the mode that shows everyone, the color reflects whatever the last friends-only decision left behind, or the initial false if there was none.

Take an owner called "Luna" who is a friend while `onlyShowFriends` is true, so `isFriend_` is true. The mode is switched off and Luna is then removed from the friends. The next decision returns true at the mode check, `isFriend_` stays true, and her label keeps `friendColor`. With the lookup done first, `IsFriend("Luna")` gives false, the label stays visible because the mode allows it, and the color becomes `normalColor`. The reverse also holds: a component that starts with the mode off and keeps it off never gives a friend `friendColor` today, and it will once the lookup runs in both modes.

So I move the lookup to the top of `ShouldShowName`, ahead of every return. An empty `manager_` has to give false there, which also stops an old true value from surviving after the manager is gone. The friends-only rule is unchanged: without a manager nobody is confirmed, so the label is hidden. I considered doing the lookup in `UpdateVisibility` only when choosing the color, but that would query the manager in two places and leave `IsFriend()` outdated whenever the player's own label is hidden.

The second fault is about timing. `Start` hides the canvas and launches both routines, and `InitializeLater` waits 0.5 seconds before reading the name. `VisibilityPass` waits `updateInterval`, which is scene data and may be shorter. With `updateInterval` at 0.25 and `onlyShowFriends` off, the pass at about 0.25 seconds activates another player's label while `playerNickname_` is still empty, so whatever text the label was authored with appears for about a quarter of a second. That contradicts the comment in `Start`, which promises that no placeholder text shows before the name is known.

An empty `playerNickname_` is already a reliable sign that no name has been set, provided that nothing stores an empty name later. I therefore make `ShouldShowName` refuse to show the label while it is empty. In the example, the pass at 0.25 seconds leaves the canvas inactive, and `InitializeLater` shows it at about 0.5 seconds. A separate "initialized" flag would need a new member in the class declaration and would tell me nothing more. Raising the pass's first wait above 0.5 would not cover a friend event or a setter call that arrives early.

The condition about empty names matters because `OnPlayerPropertiesUpdate` breaks it today. It stores `OwnerName()` directly, so an owner whose nickname property is deleted and whose own nickname is empty ends up with an empty cached name and a blank label. `InitializeLater` uses "Unknown" for the same situation. A small file-local function that turns an empty name into "Unknown" lets both paths agree. `GetNickname()` then returns "Unknown" in that case instead of an empty string, which matches what it returns after a nameless start.

The third fault is that the name is refreshed only when the nickname property changes. `OwnerName` can also fall back to the owner's own nickname, and the rooms client passes a change of that nickname to the members of the room. An owner who is nameless at 0.5 seconds and later sets the nickname "Sol" without the property stays "Unknown" on the label, and the friend lookup keeps asking about "Unknown". Reading the name again in `VisibilityPass` turns it into "Sol" within one `updateInterval`, followed at once by a new friend lookup.

That refresh needs two limits. It must not run before the first name is set, or it would bypass the delay in `InitializeLater`, which probably exists to let the player's properties arrive. It must also be skipped when `view_->Owner()` is empty, because an owner who has left gives no name and the last known one is better than "Unknown". An owner who is present but has cleared the nickname does become "Unknown", as in the property path.

With three places now setting the name, I prefer to write the text once, in `UpdateVisibility`, since each of them calls it straight afterwards. The text is written even while the label is hidden, so the label never reappears with an old name. The escaping stays at that single assignment and `playerNickname_` stays raw, because lookups and event comparisons need the unescaped name. Escaping a short string once per pass is a negligible cost.

I also move the `nameCanvas` check below the decision. Today a component without a canvas returns before the lookup, so its `IsFriend()` never changes. The canvas is needed only for activation, and the color is applied only to a label that is shown.

Tests should remove and add a friend with `onlyShowFriends` off and check both the color and `IsFriend()`. Another should use an `updateInterval` below 0.5 and check that the canvas stays inactive until the name is read. Two more should change the owner's own nickname after the start and clear the nickname property, expecting the new name after one interval and "Unknown" respectively. The friends-only mode and the hidden own name deserve a repeat check, since their conditions now sit after the lookup.

@@ -2,8 +2,9 @@
  * Fills a name label from the owner of a network view, decides whether it is visible and turns it
  * toward the main camera. Start hides the label, launches a delayed initialization and a repeating
  * visibility check, and subscribes to room and friend events. Those paths all meet in
- * UpdateVisibility, which relies on the cached nickname for the friend lookup. OnDestroy undoes
- * the subscriptions.
+ * UpdateVisibility, which looks up the friend status by the cached nickname in every mode and
+ * writes the label's text and color. The repeating check also reads the owner's name again.
+ * OnDestroy undoes the subscriptions.
  */
 #include "rooms/player_name_display.h"
 
@@ -22,6 +23,17 @@
 
 namespace vel {
 
+namespace {
+
+// The cached nickname is empty only until the first name is set, so an owner without a name
+// gets this one instead.
+std::string NameOrUnknown(const std::string& name) {
+  if (name.empty()) return "Unknown";
+  return name;
+}
+
+}  // namespace
+
 // Works on the vector from camera to holder. With holder (0,3,0), camera (0,5,-4) and onlyRotateY,
 // (0,-2,4) becomes (0,0,4), so the label turns without tilting.
 std::optional<Quaternion> LabelRotation(const Vector3& holder, const Vector3& camera, bool onlyRotateY) {
@@ -64,8 +76,8 @@
     camera_ = Ref<Transform>(&camera->transform());
   else
     Debug::LogWarning("[PLAYER NAME] No hay cámara principal: la etiqueta no girará");
-  // The label stays hidden until the first visibility decision, so no placeholder text shows
-  // before the name is known.
+  // The label stays hidden until a visibility decision finds a cached nickname, so no placeholder
+  // text shows before the name is known, however early an event or the first check comes.
   if (nameCanvas) nameCanvas->SetActive(false);
   StartRoutine(InitializeLater());
   StartRoutine(VisibilityPass());
@@ -105,14 +117,10 @@
 
 Routine PlayerNameDisplay::InitializeLater() {
   co_await WaitForSeconds(0.5f);
-  playerNickname_ = OwnerName();
-  if (playerNickname_.empty()) {
-    if (debugMode) Debug::LogWarning("[PLAYER NAME] El dueño de {0} no tiene nombre", gameObject().name());
-    playerNickname_ = "Unknown";
-  }
-  // Only the displayed text is escaped, so markup in a name shows as plain characters;
-  // playerNickname_ stays raw because friend lookups and event comparisons use it.
-  if (nameText) nameText->text = EscapeRichText(playerNickname_);
+  const std::string name = OwnerName();
+  if (name.empty() && debugMode)
+    Debug::LogWarning("[PLAYER NAME] El dueño de {0} no tiene nombre", gameObject().name());
+  playerNickname_ = NameOrUnknown(name);
   UpdateVisibility();
 }
 
@@ -120,23 +128,32 @@
   while (true) {
     // The interval is read again on each round, so a changed value applies from the next wait.
     co_await WaitForSeconds(updateInterval);
+    // OnPlayerPropertiesUpdate follows only the nickname property, but the owner's own nickname
+    // can change too, so the name is read again here. The first name is left to InitializeLater
+    // and its delay, and an owner who has left keeps the last known name.
+    if (!playerNickname_.empty() && view_ && view_->Owner()) playerNickname_ = NameOrUnknown(OwnerName());
     UpdateVisibility();
   }
 }
 
 bool PlayerNameDisplay::ShouldShowName() {
+  // The lookup comes before every return, because the label's color and IsFriend() need the
+  // current status also when all names are shown. Without a friend manager nobody can be
+  // confirmed as a friend, so the friends-only mode hides the label.
+  isFriend_ = manager_ && manager_->IsFriend(playerNickname_);
+  // No name has been set yet.
+  if (playerNickname_.empty()) return false;
   if (isLocalPlayer_ && !showOwnName) return false;
-  if (!onlyShowFriends) return true;
-  // Without a friend manager nobody can be confirmed as a friend, so the friends-only mode hides
-  // the label.
-  if (!manager_) return false;
-  isFriend_ = manager_->IsFriend(playerNickname_);
-  return isFriend_;
+  return isFriend_ || !onlyShowFriends;
 }
 
 void PlayerNameDisplay::UpdateVisibility() {
+  const bool show = ShouldShowName();
+  // Only the displayed text is escaped, so markup in a name shows as plain characters;
+  // playerNickname_ stays raw because friend lookups and event comparisons use it. A hidden label
+  // gets its text too, so it never reappears with an old name.
+  if (nameText && !playerNickname_.empty()) nameText->text = EscapeRichText(playerNickname_);
   if (!nameCanvas) return;
-  const bool show = ShouldShowName();
   nameCanvas->SetActive(show);
   if (show && nameText) nameText->color = isFriend_ ? friendColor : normalColor;
 }
@@ -160,10 +177,10 @@
   // The callback can concern another player or another property; only a nickname change of this
   // view's owner goes further.
   if (!owner || owner->actorNumber != player.actorNumber || !changed.count(ChatManager::kNicknameProperty)) return;
-  playerNickname_ = OwnerName();
-  if (nameText) nameText->text = EscapeRichText(playerNickname_);
-  // A new nickname can change the result of the friend lookup, so visibility and color are decided
-  // again.
+  // The property may have been deleted, which can leave the owner without any name.
+  playerNickname_ = NameOrUnknown(OwnerName());
+  // A new nickname changes the text and can change the result of the friend lookup, so text,
+  // visibility and color are decided again.
   UpdateVisibility();
 }
 
